The default-mode tests for Jw_cad drawings ignore the warnings a conversion returns, so a lost or spurious warning passes unnoticed. Have each case check its warnings, and cover hidden texts, a block that contains itself, and an object count past the drawing's end.

The default-mode test passes an `ExactStats` to `ConvertJwwExact`, then compares whether the conversion succeeded and what records it wrote. `ExactStats` also carries a `warnings` vector, but the loop does not look at it. `ExactCase` has no way to state an expected warning either. A conversion that cuts a block and says nothing about it would therefore pass as long as its records matched.

I give `ExactCase` an optional warning kind as its last member, defaulting to `std::nullopt`. The existing initialisers stay valid, and they now also state that no warning is expected. The loop collects the kinds from `stats.warnings` and compares them with a vector holding zero or one expected kind. Checking only the cases that name a warning would be looser, because a spurious warning elsewhere would still slip through. I compare kinds and leave out the detail and position, since the point here is whether the default mode passes the warning on at all. The comparison stands before the branch on `c.records`, so it applies to failing conversions too.

Three drawings go with the check. In the first, a reference at 5,0 brings in a definition whose text stands at 1,2 and which then refers to itself. The text must come out once as `6,2,0,"x"`, with `kBlockCycle`. Today such a case could pin only the record; with the new member, a missing warning leaves an empty vector against one expected kind, and the test fails. The second holds one text but declares a count of 0xFFFFFFF0, which must still give `0,0,0,"a"` together with `kCutDrawing`.

The third uses `Hidden()` and expects only `0,0,0,"shown"` and no warning, because the conversion promises just the texts that Jw_cad shows. The default mode probably shares its reading and block expansion with full mode, so I expect these outcomes to hold without any change to the converter.

@@ -331,6 +331,8 @@
   std::string drawing;
   bool replace;
   const char* records;  // null: fails with kUnencodable
+  // The one warning expected; without it the conversion must give none.
+  std::optional<model::Warning::Kind> warning = std::nullopt;
 };
 
 // Exact mode always writes x,y,z with z as 0. Scale 2 takes 1.25,2 to 2.5,4, and version-600 bytes
@@ -350,6 +352,18 @@
      false, nullptr},
     {"... or becomes ? with --invalid replace",
      JwwDrawing(700).Text(At(0, 0, "caf\xC3\xA9")).Bytes(), true, "0,0,0,\"caf?\"\n"},
+    {"texts the drawing hides are left out", Hidden(), false, "0,0,0,\"shown\"\n"},
+    {"a block's text at its reference's place; the block inside itself is cut, with a warning",
+     JwwDrawing()
+         .Block(1, 5, 0)
+         .BeginDefinition(1, "self")
+         .Text(At(1, 2, "x"))
+         .Block(1, 5, 0)
+         .Bytes(),
+     false, "6,2,0,\"x\"\n", model::Warning::Kind::kBlockCycle},
+    {"a count past the objects reads on to the end, with a warning",
+     JwwDrawing().Text(At(0, 0, "a")).CountAs(0xFFFFFFF0).Bytes(), false, "0,0,0,\"a\"\n",
+     model::Warning::Kind::kCutDrawing},
 };
 
 TEST(JwwReading, DefaultModeWritesShiftJis) {
@@ -364,6 +378,10 @@
     ExactStats stats;
     const bool converted = ConvertJwwExact(source, sink, choice, &stats);
     EXPECT_EQ(converted, c.records != nullptr) << c.what;
+    std::vector<model::Warning::Kind> warnings, expected;
+    for (const model::Warning& warning : stats.warnings) warnings.push_back(warning.kind);
+    if (c.warning) expected.push_back(*c.warning);
+    EXPECT_EQ(warnings, expected) << c.what;
     if (c.records) {
       EXPECT_EQ(RecordsOf(output.Bytes()), c.records) << c.what;
     } else {
